When a framed workload is panned, the QCustomPlot backend moves the bottom x axis but leaves the top one at the unshifted range. The box is then drawn with top ticks that no longer stand over the bottom ticks, so the picture is wrong for that view. The drag also carries on from the old frame count if the same backend object is set up again, so a new plot starts somewhere in the middle. Both x axes of the frame should show the same range in every pan frame, and each set-up should start its drag from the beginning. Plots without a pan must look as they do now.

In a pan, `paint()` computes a shift `s` with `panShift(++m_frame)` and calls `m_plot->xAxis->setRange(XMin + s, XMax + s)`. That is the only range it changes. For a plot without a frame this is enough, because the bottom axis determines where the data goes. For a plot with a frame, `setUp()` calls `setupFullAxesBox()`, which makes the top and right axes visible as well, and the top axis has a range of its own.

`setupFullAxesBox()` is called without arguments. In that form, QCustomPlot copies the ranges of the bottom and left axes to the opposite ones once and does not connect them. The top axis therefore keeps the range that it gets in `setUp()`, however far the bottom axis moves afterwards. The y direction has no such problem, since `paint()` does not touch the y range.

Take a shift of 12 data units as an example, with `XMin` at 0 and `XMax` at 1000. Under the present lines the bottom axis shows 12 to 1012 while the top axis still shows 0 to 1000. A tick at 200 then sits 18.8 percent of the way along the bottom edge, but 20 percent along the top edge. With the new lines both axes show 12 to 1012, so the tick at 200 is at 18.8 percent on both edges.

The second weakness is the counter. `setUp()` creates a new `QCustomPlot` and stores `m_pan` again, but `m_frame` keeps its value, and the comment on the member even says so. If seven pan frames have been painted and `setUp()` is called once more, the first paint of the new plot uses `panShift(8)`. After the change it uses `panShift(1)`, like the first paint of a fresh object. The benchmark makes a new backend for each cell, so its present runs are not affected, but the class should not depend on that when it already replaces everything else that belongs to the plot.

I put the range into one private member function, `setXShift()`, which both `setUp()` and `paint()` call. It derives the lower and upper limits from `XMin` and `XMax` and gives them to the bottom axis, and to the top axis when that is visible. `setUp()` passes 0.0, which yields exactly the limits that it sets today. The rule that the shift applies to the original limits, and not to the range of the previous frame, moves into this function, so rounding errors still cannot build up from frame to frame.

The obvious alternative is to pass `true` to `setupFullAxesBox()`, which makes QCustomPlot connect the range signals of the opposite axes. That would also fix the ticks, and it is shorter. I prefer the explicit call because the behaviour then stands next to the pan arithmetic instead of behind a boolean argument. It also leaves the y axes alone, as they need no link in a pan that moves only x.

The visibility check matters for what is measured. `paint()` is the timed call, and a plot without a frame does not draw its top axis. Setting a range on a hidden axis would not alter the picture, but it would add a little work to each timed frame for nothing. With the check, a plain pan does the same range update as before, plus one test of a flag. A framed pan does one more range update, and that work belongs to drawing the frame correctly.

The order inside `setUp()` needs some care. The first `setXShift(0.0)` runs before the box is made, so the top axis is still hidden at that point and is skipped. That is fine, because `setupFullAxesBox()` comes afterwards and copies the bottom range, as it does today. An unpanned framed plot therefore keeps its present picture. I extend the comment above that call to say that the copy happens once and that later moves go through `setXShift()`.

I keep the numbering of the paints within one plot. The driver paints once before the data is handed over and once as a warm-up, and both paints already count as pan frames. Not counting them might look tidier, but the other backends probably count in the same way, and this one would then show a different view from theirs at the same paint. Hence the counter is still raised before it is used, and it goes back to zero only in `setUp()`.

A test should use a case with both `frame` and `pan` set, paint a few frames, and check that the top ticks line up with the bottom ticks in the image. A second check can call `setUp()` again on the same object and compare its first painted image with that of a fresh object. A framed case without a pan should give the same image before and after the change. It still has to be checked whether the current workload list combines a frame with a pan; if it does not, the first check needs a `Workload` of its own.

@@ -20,15 +20,19 @@
     void setUp(const Case &c) override
     {
         m_plot = std::make_unique<QCustomPlot>();
-        // Remembered because paint() is not given the case.
+        // Remembered because paint() is not given the case. The new plot begins a drag of its
+        // own, so the frames are counted from the start again.
         m_pan = c.workload->pan;
+        m_frame = 0;
         m_plot->resize(ImageWidth, ImageHeight);
         m_plot->setBackground(QBrush(Qt::black));
-        m_plot->xAxis->setRange(XMin, XMax);
+        setXShift(0.0);
         m_plot->yAxis->setRange(YMin, YMax);
         if (c.workload->frame) {
             // Makes the top and right axes visible too, which is why the loop below styles four
             // axes. The default black pens and labels would vanish on the black background.
+            // The box copies the ranges of the bottom and left axes once, here, and does not
+            // link them: when a pan moves the bottom axis, setXShift() moves the top one too.
             m_plot->axisRect()->setupFullAxesBox();
             m_plot->xAxis->setLabel(xTitle());
             m_plot->yAxis->setLabel(yTitle());
@@ -101,22 +105,33 @@
 
     void paint(QImage &image) override
     {
-        // The shift is applied to the original limits, not to the previous frame's range, so no
-        // rounding error builds up. The counter is raised first, so the first frame uses
-        // panShift(1).
-        if (m_pan) {
-            const double s = panShift(++m_frame);
-            m_plot->xAxis->setRange(XMin + s, XMax + s);
-        }
+        // The counter is raised first, so the first frame uses panShift(1).
+        if (m_pan)
+            setXShift(panShift(++m_frame));
         QCPPainter painter(&image);
         m_plot->toPainter(&painter, ImageWidth, ImageHeight);
         painter.end();
     }
 
 private:
+    // Shows the x range moved by shift data units; 0 gives the range of a plot that is not
+    // panned. The shift is applied to the original limits, not to the previous frame's range,
+    // so no rounding error builds up.
+    void setXShift(double shift)
+    {
+        const double lower = XMin + shift;
+        const double upper = XMax + shift;
+        m_plot->xAxis->setRange(lower, upper);
+        // In a frame the top axis is drawn as well, and its ticks have to stand over those of
+        // the bottom axis. A hidden top axis is left alone: it draws nothing, and paint() is
+        // timed.
+        if (m_plot->xAxis2->visible())
+            m_plot->xAxis2->setRange(lower, upper);
+    }
+
     bool m_adaptive;
     bool m_pan = false;
-    // Counts painted pan frames; setUp() does not reset it.
+    // Counts the pan frames painted since setUp().
     int m_frame = 0;
     std::unique_ptr<QCustomPlot> m_plot;
 };
